Running a chosen tray menu item is decided in two places: a lookup table for the menu's own actions that the pets carry out, and a switch for the rest. An action that is in neither place ends in the switch's default and silently does nothing when clicked, and the only guard against that is a comment. Please bring the handling of the menu's own actions together in one place where the compiler's usual check for unhandled enum values can catch a forgotten one. Existing menu items must behave and be counted exactly as they are today.

runMenuAction starts by asking petOrder whether the chosen action belongs to the pets. petOrder visits the variant. A command, scene or toy comes back unchanged as a stage::PetOrder, while a MenuAction is searched for in kPetCommands. If a row matches, the stage gets its PetCommand. If none matches, petOrder returns std::nullopt and runMenuAction goes on to a switch over the remaining MenuAction values.

The weakness is in how those two halves fit together. Whether a MenuAction is handled depends on a runtime search through a table, followed by a switch that ends in default: break. An enumerator with neither a row nor a case compiles cleanly, passes through the loop, reaches the default and does nothing. The comment inside petOrder says as much: a new pet action needs a row, or it does nothing. A comment is a weak guard for a mistake that is this easy to make.

The default cannot simply be deleted from the present switch. The twelve pet actions have no case there, because petOrder has already taken them, so a compiler that checks enum switches would complain about all twelve. The default exists to quiet that complaint, and it also hides the one that would matter. As long as the table and the switch divide the enum between them, neither can be checked for completeness.

So I give every MenuAction a case in the same switch. The twelve pet actions become cases that pass their stage::PetCommand to a small helper, askPets, and the nine cases that already exist keep their bodies. With all twenty-one enumerators covered, the default can go, and -Wswitch, which GCC enables with -Wall and Clang enables by default, can name an action that has been forgotten. I still have to check that the build's warning flags include it, although that is probably so.

I consider keeping petOrder and only replacing its table with an exhaustive switch that returns std::nullopt for the application's own actions. That would catch a new enumerator once, but the second switch would still need its default. Someone could then list the new action among the std::nullopt cases and forget the second half, which is the same silent failure one step later. A static_assert over the table has a similar problem: the enum has no count to compare with, and the assertion would have to know which actions the switch handles.

Commands, scenes and toys need a different treatment, because they are already alternatives of PetOrder and have nothing to be looked up. I test for a MenuAction first with std::get_if, and in the other branch std::visit passes the value straight to askPets. The visitor must compile for every alternative of TrayMenuAction, so it keeps an if constexpr that skips MenuAction. That instantiation is never run, since the first branch has already taken the case. An alternative that the stage could not accept as an order would still fail to compile there, as it does in petOrder now.

The same pointer also simplifies the rest of the function. Today the switch calls std::get and needs a comment to explain why it cannot throw, and the meal check at the end repeats holds_alternative and std::get. With own declared before the branch, the switch reads *own and the meal check becomes own && *own == MenuAction::feed. There is no throwing access left whose safety has to be argued.

The stage can be absent, and that has to stay harmless. At present the order is computed and then dropped when pets is null. askPets makes the same test in one place, so each pet case stays on one line without a condition of its own. Counting still follows afterwards whether or not a stage exists, which matches what the header promises: feeding and play are counted either way.

MenuAction::speak is a useful example because its two names differ. Today the loop finds the row that pairs it with stage::PetCommand::speakToAll, petOrder returns that command, and pets->run receives it. Under the new lines, own points at MenuAction::speak, its case calls askPets with stage::PetCommand::speakToAll, and pets->run receives the same order. MenuAction::trick likewise still becomes trickForAll. These two are the pairs most easily miscopied, so I compare them with the table by name.

A Plaything is the example for the other branch. Today petOrder returns it through the constexpr else, and the stage runs it. With the new code own is null, the visitor hands the same value to askPets, and it converts to the same PetOrder alternative. When the meal check is reached, the null own makes the condition false, just as holds_alternative<MenuAction> does at present.

"Come Here" deserves care, because stage::PetCommand has a comeHere of its own and a reader could easily take the direct route for it. The note above the table explains that the action goes through the model, which saves the screen as well. That reason must survive the table, so I move the note next to the comeHere case. There it stands between cases that do go directly to the stage, which is where someone might be tempted to make it uniform.

Quitting is the other sensitive case. The function must not touch the model once quit() has returned, unless an interaction is to be counted, and quitting yields none. The new shape does not alter this: after the switch, own is only read inside the counting block, once countedInteraction has returned a value. The local pets pointer is not used after quit() either. The application passes its own quit request as the callback, so this order is worth keeping intact.

A few things around the function have to follow. The comment at the top of the file describes an action as first being tried as an order for the pets, which is no longer how it works, so I reword it. std::pair and std::optional are no longer named, so their headers give way to <variant>, which std::visit and std::get_if need. askPets names stage::PetStage, so I include its header directly instead of relying on the model's header to bring it in.

The behaviour is meant to be identical, so the tests that already run menu actions against a model should pass untouched. What they should pin down is that each pet action reaches the stage as its own command, that a treat is counted as feeding without recording a meal while Feed records one, and that pet actions without a stage are harmless but still counted. The gain itself is a compile-time one: temporarily leaving out a case should produce a warning that names the enumerator, and I would check that once by hand.

@@ -1,59 +1,25 @@
 /*
  * Stands between the menu's plain data and the live model, in both directions. On the way in, the
  * model's current state is copied into a snapshot from which the entries are built. On the way
- * back, a chosen action is first tried as an order for the pets; what does not convert is carried
- * out through the model, the stage or the quit callback. Counting comes last and looks only at the
- * action.
+ * back, each of the menu's own actions has its case in one switch, which turns to the pets, the
+ * model or the quit callback; a command, scene or toy goes to the pets as it is. Counting comes
+ * last and looks only at the action.
  */
 #include "app/shell/tray_menu_binding.hpp"
 
-#include <optional>
 #include <type_traits>
-#include <utility>
+#include <variant>
 
 #include "app/shell/app_model.hpp"
 #include "app/stage/pet_command.hpp"
+#include "app/stage/pet_stage.hpp"
 
 namespace pelto::shell {
 namespace {
 
-// The menu's own actions that the pets carry out, each as the stage's command.
-// "Come Here" goes through the model, which saves the screen as well.
-constexpr std::pair<MenuAction, stage::PetCommand> kPetCommands[] = {
-    {MenuAction::feed, stage::PetCommand::feed},
-    {MenuAction::toggleSleep, stage::PetCommand::toggleSleep},
-    {MenuAction::giveTreat, stage::PetCommand::giveTreat},
-    {MenuAction::speak, stage::PetCommand::speakToAll},
-    {MenuAction::trick, stage::PetCommand::trickForAll},
-    {MenuAction::climbWindow, stage::PetCommand::climbWindow},
-    {MenuAction::rummageInTrash, stage::PetCommand::rummageInTrash},
-    {MenuAction::callForBreak, stage::PetCommand::callForBreak},
-    {MenuAction::playFetchOrLaser, stage::PetCommand::playFetchOrLaser},
-    {MenuAction::playWithYarn, stage::PetCommand::playWithYarn},
-    {MenuAction::playWithFeather, stage::PetCommand::playWithFeather},
-    {MenuAction::surpriseMe, stage::PetCommand::surpriseMe},
-};
-
-// What the pets are asked to do, when the action is theirs.
-std::optional<stage::PetOrder> petOrder(const TrayMenuAction& action) {
-    // The alternatives part ways at compile time: a command, scene or toy is already an order the
-    // stage understands and passes through unchanged, while a MenuAction has to be found in the
-    // table.
-    return std::visit(
-        [](auto what) -> std::optional<stage::PetOrder> {
-            if constexpr (std::is_same_v<decltype(what), MenuAction>) {
-                for (const auto& [menuAction, command] : kPetCommands) {
-                    if (menuAction == what) return command;
-                }
-                // No row means the action is not a pet command, and runMenuAction takes its switch
-                // instead. A new pet action therefore needs a row above, or it ends in that
-                // switch's default and does nothing.
-                return std::nullopt;
-            } else {
-                return what;
-            }
-        },
-        action);
+// Hands the order to the stage; without a stage there is nobody to ask and it is dropped.
+void askPets(stage::PetStage* pets, const stage::PetOrder& order) {
+    if (pets) pets->run(order);
 }
 
 }  // namespace
@@ -83,12 +49,25 @@
 
 void runMenuAction(AppModel& model, const TrayMenuAction& action, const std::function<void()>& quit) {
     auto* pets = model.session().stage();
-    if (const auto order = petOrder(action)) {
-        if (pets) pets->run(*order);
-    } else {
-        // std::get cannot throw here: petOrder turns the other alternatives into orders, so only a
-        // MenuAction without a table row gets this far.
-        switch (std::get<MenuAction>(action)) {
+    // Null when the entry is a command, scene or toy.
+    const auto* own = std::get_if<MenuAction>(&action);
+    if (own) {
+        // Every action has its case and there is no default, so that the compiler's check of enum
+        // switches can name a new action that was forgotten here.
+        switch (*own) {
+            case MenuAction::feed: askPets(pets, stage::PetCommand::feed); break;
+            case MenuAction::toggleSleep: askPets(pets, stage::PetCommand::toggleSleep); break;
+            case MenuAction::giveTreat: askPets(pets, stage::PetCommand::giveTreat); break;
+            case MenuAction::speak: askPets(pets, stage::PetCommand::speakToAll); break;
+            case MenuAction::trick: askPets(pets, stage::PetCommand::trickForAll); break;
+            case MenuAction::climbWindow: askPets(pets, stage::PetCommand::climbWindow); break;
+            case MenuAction::rummageInTrash: askPets(pets, stage::PetCommand::rummageInTrash); break;
+            case MenuAction::callForBreak: askPets(pets, stage::PetCommand::callForBreak); break;
+            case MenuAction::playFetchOrLaser: askPets(pets, stage::PetCommand::playFetchOrLaser); break;
+            case MenuAction::playWithYarn: askPets(pets, stage::PetCommand::playWithYarn); break;
+            case MenuAction::playWithFeather: askPets(pets, stage::PetCommand::playWithFeather); break;
+            case MenuAction::surpriseMe: askPets(pets, stage::PetCommand::surpriseMe); break;
+            // Not asked of the stage directly: the model saves the screen as well.
             case MenuAction::comeHere: model.status().comeHere(); break;
             case MenuAction::toggleHidden:
                 if (!pets) break;
@@ -110,15 +89,22 @@
                 if (auto* updater = model.updater()) updater->checkForUpdates();
                 break;
             case MenuAction::quit: quit(); break;
-            default: break;
         }
+    } else {
+        // A command, scene or toy is already an order the stage understands and passes through
+        // unchanged. The visitor has to compile for a MenuAction too, but never meets one here.
+        std::visit(
+            [pets](auto what) {
+                if constexpr (!std::is_same_v<decltype(what), MenuAction>) askPets(pets, what);
+            },
+            action);
     }
     // A treat counts as feeding too, but only feed itself goes on to record a meal. Quitting
     // yields no interaction, so the model is not touched again once quit() has returned.
     if (const auto interaction = countedInteraction(action)) {
         const bool feeding = *interaction == "feed";
         model.status().record(feeding ? stage::Interaction::feed : stage::Interaction::play);
-        if (feeding && std::holds_alternative<MenuAction>(action) && std::get<MenuAction>(action) == MenuAction::feed) {
+        if (feeding && own && *own == MenuAction::feed) {
             model.launcher().recordMeal();
         }
     }
